When the shop authorization group is shown, the account dialog never says whether an account's authorization is complete. Both keys are masked, so a user who pastes only one of them, or opens an account whose refresh token was never entered, gets no hint, although the program treats an authorization without both keys as incomplete. Show a short line in that group that says whether nothing is entered, which key is missing, or that both are filled in and for which Appkey. It should follow every change to the fields and the Appkey choice, reveal no part of a key, and leave saving unchanged.

The authorization panel holds two line edits, `m_session` and `m_refreshToken`, the Appkey A and B radio buttons and a button that opens the authorization page. Nothing in the panel comments on what the fields contain. Both fields are wrapped in a `SecretField`, which masks them unless the user shows the text with the eye button, so the user normally sees two rows of mask characters or an empty box.

The rest of the program cares about the combination of the keys. `AccountRecord::isAuthorized` is true only when the session, the refresh token and the app key are all non-empty. An account saved with one of the two tokens is therefore not usable for TOP calls, and the dialog is where the user can still put that right. Since the tokens are copied over by hand, forgetting one of them is an easy slip.

I want a status line inside the panel with four possible statements: nothing entered, session missing, refresh token missing, or both filled in together with the chosen Appkey. The last one deliberately says that the information is filled in, not that it is valid. The dialog cannot know whether the platform accepts a key, and a line that promised this would mislead.

Naming the Appkey in the complete case is worth the few extra characters. According to `AccountRecord`, the app key is the application the authorization was made for, so the tokens and the radio button belong together. If the user authorizes with one key and then switches the radio button, the line changes with the choice and gives a chance to notice the mismatch. It does not try to detect that mismatch, because nothing in the text of a token is known to reveal its application.

The alternative is to check at saving time, by asking for confirmation or refusing an incomplete authorization. I reject that because an account without authorization is a legitimate thing to store, for instance when the authorization is done later. An extra question would also change what `save` does for callers and for tests that script their `Prompt` answers. A passive line gives the information earlier and blocks nobody.

The wording goes into a free function in the anonymous namespace, next to the other small helpers. It takes the two texts and the Appkey choice and returns the sentence, so the decision sits in one place and depends on no widget. I write the Appkey names as literals instead of reading them from the radio buttons, because a desktop style may insert a mnemonic ampersand into a button's text, and a plain label would then show it.

For updates I connect to `textChanged` of both fields and to `toggled` of `m_b`. `textChanged` also fires for `setText` and `clear`, so the line follows typing, pasting and the filling done by `prepareAdd` and `prepareModify` alike. The account window uses one `m_dialog` for adding and modifying, so a line that had to be refreshed separately in each prepare function could easily go stale for the next account. One radio button is enough as a source, because A and B share a parent and exclude each other, which makes B toggle whenever the choice changes.

The label can stay a local variable in the constructor, since the lambda that updates it captures the pointer and nothing else needs it. I use the label as the context object of the connections, so they end when the label is destroyed and the lambda cannot run with a dangling pointer. The signals report only changes, so the constructor has to call the lambda once itself. Without that call the line would be blank in a fresh dialog until the first change.

Take a record with session `abc`, an empty refresh token and the B key. Today `prepareModify` fills the fields, conceals them and checks `m_b`, and no text mentions the gap. With the new line the panel reads `授权信息不完整,缺少 refresh_token`. If the user then types `r1` into the second field, it becomes `授权信息已填写,用于 Appkey B`. If both fields are empty, it reads `尚未填写授权信息`, whichever Appkey is chosen.

Blanks need a decision. A field that contains only spaces looks filled in when it is masked, but it holds no key, so I trim both texts before testing them and count such a field as missing. `AccountEdit` says that the store trims what must be trimmed; that this includes the tokens is probable but should be checked. The trimming here affects only the displayed sentence, and the text in the fields stays as the user left it.

The label becomes a child of `m_panelAppkey` and takes a new last row of its grid, below the row with the radio buttons, because it sums up everything above it. As a child it is shown and hidden together with the group, so an interface type without the TOP API never displays it. A plain `QLabel` takes no keyboard focus, so the tab order needs no new entry. The dialog grows by one row, and the sentences are short enough that they probably do not change its width.

A test can find the label by its object name `_AuthStatus` and compare its text after each step. It should cover a fresh dialog, each key missing on its own, both keys with A and then with B, and a field that contains only blanks. One more case should call `prepareModify` with a complete record and then `prepareAdd` on the same dialog, and expect the line to return to the nothing-entered text. That pins down the reuse of the form, which is where a stale status would do the most harm.

@@ -5,6 +5,9 @@
  * account. save packs the fields into an AccountEdit, together with m_tag and the kept stored
  * password from prepareModify. It closes with accept only when the store reports the account
  * saved. Otherwise it shows the store's message and moves focus to the field the store names.
+ * Under the TOP API a status line in the shop authorization group tells whether the session and
+ * the refresh token are both filled in, and for which Appkey. It only informs: save does not
+ * depend on it.
  */
 #include "accountdialog.h"
 
@@ -63,6 +66,29 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The status line of the shop authorization: which of the two keys is missing, or, when both are
+// there, the Appkey they will be used with. It says "filled in" and not "valid", because only the
+// platform can tell whether it accepts a key. No part of a key is repeated here, since the fields
+// themselves are masked.
+QString authorizationStatusText(const QString &session, const QString &refreshToken, bool appkeyB)
+{
+    // A masked field with only blanks in it looks filled in but holds no key.
+    const bool hasSession = !session.trimmed().isEmpty();
+    const bool hasRefreshToken = !refreshToken.trimmed().isEmpty();
+
+    if (!hasSession && !hasRefreshToken)
+        return QStringLiteral("尚未填写授权信息");
+    if (!hasSession)
+        return QStringLiteral("授权信息不完整,缺少 session");
+    if (!hasRefreshToken)
+        return QStringLiteral("授权信息不完整,缺少 refresh_token");
+    // The names are written out here and not read from the radio buttons, whose texts a desktop
+    // style may change by adding a mnemonic.
+    if (appkeyB)
+        return QStringLiteral("授权信息已填写,用于 Appkey B");
+    return QStringLiteral("授权信息已填写,用于 Appkey A");
 }
 
 } // namespace
@@ -150,6 +176,11 @@
     authorize->setPalette(red);
     connect(authorize, &QPushButton::clicked, this, &AccountDialog::openAuthorizationPage);
 
+    // Tells whether the authorization is complete, which the masked fields do not show at a
+    // glance. As a child of the panel it is hidden together with it.
+    auto *authorizationStatus = new QLabel(m_panelAppkey);
+    authorizationStatus->setObjectName(QStringLiteral("_AuthStatus"));
+
     auto *keys = new QHBoxLayout;
     keys->addWidget(m_a);
     keys->addWidget(m_b);
@@ -165,6 +196,8 @@
                      0);
     panel->addWidget(m_refreshToken, 1, 1);
     panel->addLayout(keys, 2, 0, 1, 2);
+    // The status comes last, because it sums up the fields and the Appkey choice above it.
+    panel->addWidget(authorizationStatus, 3, 0, 1, 2);
 
     auto *ok = new QPushButton(QStringLiteral("确认"), this);
     ok->setObjectName(QStringLiteral("_OK"));
@@ -199,6 +232,21 @@
     setTabOrder(m_b, authorize);
     setTabOrder(authorize, ok);
     setTabOrder(ok, cancel);
+
+    // The status line follows the widgets themselves, so it is right while the user types or
+    // pastes and also after prepareAdd or prepareModify has filled the form.
+    const auto showAuthorizationStatus = [this, authorizationStatus] {
+        authorizationStatus->setText(authorizationStatusText(
+            m_session->text(), m_refreshToken->text(), m_b->isChecked()));
+    };
+    // The label is the context object, so the connections end when it is destroyed.
+    connect(m_session, &QLineEdit::textChanged, authorizationStatus, showAuthorizationStatus);
+    connect(m_refreshToken, &QLineEdit::textChanged, authorizationStatus,
+            showAuthorizationStatus);
+    // A and B exclude each other, so B toggles whenever the choice changes.
+    connect(m_b, &QRadioButton::toggled, authorizationStatus, showAuthorizationStatus);
+    // The signals report only changes; the first text has to be set here.
+    showAuthorizationStatus();
 
     // Applied here as well, so a dialog shown before any prepare call is already in the right
     // mode.
@@ -257,6 +305,8 @@
     m_refreshToken->setText(edit.refreshToken);
     m_sessionSecret->conceal();
     m_refreshTokenSecret->conceal();
+    // The authorization's status line names the Appkey checked here; it updates itself when the
+    // choice changes.
     if (edit.appkeyB)
         m_b->setChecked(true);
     else
